The labels of the quick function shortcuts become hard to read when the dashboard card is small. A cell that is too low for the icon tile and a line of text cuts through the label, even when there is plenty of free width beside the icon. In a tall but narrow cell, a long label is shortened to one line although there is empty space below it.

Shortcut cells should use the space they have, so that the name stays readable where it can. If there is no useful room for a label, show the whole icon by itself, not a sliced line of text. Cells that already show their full label should look as they do today.

QuickFunctionCell has exactly one arrangement today. In paintEvent() it adds up a 36 px tile, a 4 px gap and one line of text, centres that column vertically and draws the label 40 px below the top of the tile. When the cell is lower than the column, top is held at 0 by std::max, so the tile stays visible and the label is cut by the clip rectangle. The comment there accepts this outcome openly.

A cell can reach that state because its minimum size is 24 by 24, and the comment above that call says the low minimum is deliberate. I don't want to raise it, since a higher minimum would push the constraint up into the card, and the card probably gets its size from the dashboard grid without asking its content. The cell has to cope with the size it is given.

Take a cell 120 px wide and 50 px high, with a font whose line is 16 px high. The column needs 56 px, top becomes 0 and the label starts at y = 40, so only 10 of its 16 px are inside the cell. Meanwhile the tile takes 36 of the 120 px, and the space on both sides of it stays empty. The width that could hold the whole label is there, but the present code never considers it.

The second weakness is the opposite shape. In a cell 80 px wide and 100 px high, top is 22 and the label sits at y = 62 in a rectangle 76 px wide. A label that measures 96 px goes through elideAtWordBoundary() and loses its end, although 22 px remain below the line. The text is shortened for lack of width while there is height to spare.

I therefore separate the question of where things go from the drawing. A small function, quickCellLayout(), takes the cell size, the font metrics and the width of the label, and returns the tile, the label rectangle, the permitted number of lines and the alignment. paintEvent() then draws what it is told. The alternative is to add branches to paintEvent() itself, but the tile, the icon and the label each depend on the same decision, so that condition would be repeated in several places.

The first choice stays the column whenever the cell is at least as high as tile, gap and one line. The tile keeps the vertical position it has now, and a second line is allowed only if it fits below the first. I considered centring the taller column of a two-line label, but then the tile of a cell with a long name would sit higher than the tile of its neighbour in the same row. Keeping the tile fixed avoids that, and it also means that a cell whose label fits today is painted as before, as long as it is at least as wide as the tile.

With the 80 by 100 cell, the label still begins at y = 62, and the 38 px down to the bottom edge are enough for two lines of 16 px. The 96 px label is split at a word boundary, and the second line is elided only if it is itself too wide. In a cell 80 px high, top is 12 and the label begins at 52, which leaves 28 px, so the label stays on one line and is elided as it is now.

When the cell is too low for the column, the tile and the label go side by side, centred together. For the 120 by 50 cell, the room for text is 120 less 4 px of margins, 36 px of tile and 4 px of gap, which is 76 px. A label that measures 52 px is given 53, the pair is 93 px wide, the tile is placed at x = 13, y = 7, and the label is centred vertically next to it. Nothing is cut off. The extra pixel guards against rounding between measuring and drawing.

Side by side only helps if the text gets a useful width. I set 40 px as the least width for a label that has to be shortened, while a label that fits completely is shown even if it is narrower than that. If neither holds, the label is left out. A cell of 60 by 50 has 16 px of room, so it shows the tile alone at x = 12, y = 7. The constructor sets the label as both tooltip and accessible name, so the shortcut can still be identified.

Very small cells need one more adjustment. A 36 px tile in a cell 24 px high is cut at the bottom today. The tile side now becomes the smallest of 36, the width and the height, and the icon is two thirds of it, which gives the familiar 24 px for a full tile and 16 px for a 24 px one. In a column narrower than 36 px the tile shrinks to the width in the same way, so it is no longer cut at the sides.

Since the icon size can now vary, the cached pixmap needs a second key. The present check compares only the colour, so after a resize it would keep drawing a pixmap of the wrong size. I store the size next to pixmapColor_ and render again when either differs. In ordinary cells the size stays at 24, so the cache works as well as before.

For the split I use QTextLayout, because it knows the break opportunities of scripts that don't put spaces between words, which a search for a space would miss. If the first word alone is wider than the label, splitting gains nothing, and the whole text is elided on one line as today. The two parts are joined with a newline, and QPainter's drawText() breaks there and applies the alignment to the block. That lets one drawing call serve both arrangements.

Several comments stop being true with this. The class comment describes only the icon above the label, the one on the minimum size says that the excess is clipped, and the one on the number 40 warns about two constants that must change together. That last coupling disappears, because the tile and gap sizes become named constants shared by both arrangements. The clip rectangle itself stays as a harmless safeguard.

A test should render cells at fixed sizes and look at where the ink falls. A cell of 120 by 50 with a short label should have label pixels to the right of the tile and none touching the bottom edge, and one of 60 by 50 should show only the centred tile. A tall, narrow cell with a two-word label should have ink in a second row, and a roomy cell should render as it does now. Resizing one cell from large to small and back would also pin the pixmap size check.

@@ -4,7 +4,8 @@
  * cells, blanks or an empty message. A click on a live cell goes to tap(), which leaves edit mode
  * and then navigates, locks the app or opens a picker through the callbacks of the context. The
  * constructor calls build() itself only for a preview. The app lock state is the one input that
- * makes a later build() replace the cells.
+ * makes a later build() replace the cells. Each cell fits its icon and label to its own size when it
+ * paints.
  */
 #include "features/dashboard/presentation/widgets/quick_functions_dashboard_widget.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -75,7 +80,80 @@
     return Theme::of(widget).colors.primary;
 }
 
-// One shortcut: a 36 px tile with the icon above its label, centred in the cell and clipped to it.
+// The measures of a cell in px: the full tile, the gap between tile and label, and the space kept
+// free at the left and right edge.
+constexpr int kCellTile = 36;
+constexpr int kCellGap = 4;
+constexpr int kCellMargin = 2;
+// The least width worth giving to a label that has to be shortened beside the tile.
+constexpr int kMinBesideLabel = 40;
+
+// Where the parts of a cell go.
+struct QuickCellLayout {
+    QRectF tile;
+    QRect label;
+    int maxLines = 0;  // 0: there is no room for a label
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+// Chooses the arrangement for a cell: the label below the tile when the height allows it, else
+// beside the tile, else the tile alone. labelWidth is the width of the whole label on one line.
+QuickCellLayout quickCellLayout(const QSize& cell, const QFontMetrics& fm, int labelWidth) {
+    QuickCellLayout out;
+    // A cell smaller than the full tile gets a smaller one, so the icon is never cut off.
+    const int side = std::min({kCellTile, cell.width(), cell.height()});
+    const int twoLines = fm.height() + fm.lineSpacing();
+    const int columnHeight = kCellTile + kCellGap + fm.height();
+    if (cell.height() >= columnHeight) {
+        // The column is centred as if the label had one line. A second line only uses free space
+        // below it, so the tiles of a row stay level whatever the length of their labels.
+        const int top = (cell.height() - columnHeight) / 2;
+        const int labelTop = top + kCellTile + kCellGap;
+        out.tile = QRectF((cell.width() - side) / 2.0, top, side, side);
+        out.maxLines = cell.height() - labelTop >= twoLines ? 2 : 1;
+        out.label = QRect(kCellMargin, labelTop, cell.width() - 2 * kCellMargin,
+                          out.maxLines == 2 ? twoLines : fm.height());
+        return out;
+    }
+    const double tileTop = (cell.height() - side) / 2.0;
+    const int room = cell.width() - 2 * kCellMargin - side - kCellGap;
+    // A label that fits completely is shown however short it is.
+    if (room < std::min(labelWidth, kMinBesideLabel)) {
+        out.tile = QRectF((cell.width() - side) / 2.0, tileTop, side, side);
+        return out;
+    }
+    // Tile and label are centred together, so the label gets no more width than it needs.
+    const int used = std::min(labelWidth, room);
+    const int left = (cell.width() - side - kCellGap - used) / 2;
+    out.tile = QRectF(left, tileTop, side, side);
+    out.label = QRect(left + side + kCellGap, 0, used, cell.height());
+    out.maxLines = cell.height() >= twoLines ? 2 : 1;
+    out.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return out;
+}
+
+// The label as it is drawn: broken once at a word boundary when it is too wide and two lines are
+// allowed, with the last line elided to the width.
+QString fitLabel(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int maxLines) {
+    if (maxLines > 1 && fm.horizontalAdvance(text) > width) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int split = line.textLength();
+        layout.endLayout();
+        const QString head = text.left(split).trimmed();
+        const QString tail = text.mid(split).trimmed();
+        // A first word wider than the label cannot be helped by a second line.
+        if (!tail.isEmpty() && fm.horizontalAdvance(head) <= width)
+            return head + QLatin1Char('\n') + elideAtWordBoundary(tail, fm, width);
+    }
+    return elideAtWordBoundary(text, fm, width);
+}
+
+// One shortcut: a tile with the icon and its label, arranged by quickCellLayout() and clipped to the
+// cell.
 class QuickFunctionCell : public HoverButton {
 public:
     // The enabled flag changes only how the cell is painted. The button itself stays enabled, so a
@@ -87,8 +165,8 @@
         setAccessibleName(label);
         setToolTip(label);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A low minimum lets the grid squeeze the cell below the size of its content; paintEvent()
-        // then clips what does not fit.
+        // A low minimum lets the grid squeeze the cell; quickCellLayout() then moves the label
+        // beside the icon or leaves it out, and the tooltip still names the shortcut.
         setMinimumSize(24, 24);
         setCursor(Qt::PointingHandCursor);
     }
@@ -112,30 +190,29 @@
         f.setPixelSize(12);
         f.setWeight(QFont::DemiBold);
         const QFontMetrics fm(f);
-        // Tile, gap and one line of text. With a 16 px line that is 56, so in a cell 100 px high
-        // the tile starts at 22 and the label at 62.
-        const int contentHeight = 36 + 4 + fm.height();
-        // A cell shorter than its content starts at 0 instead of a negative offset, so the icon
-        // stays visible and the label is what gets cut off.
-        const int top = std::max(0, (height() - contentHeight) / 2);
-        const QRectF tile((width() - 36) / 2.0, top, 36, 36);
+        // The spare pixel keeps rounding from eliding a label that gets exactly its own width.
+        const QuickCellLayout placement = quickCellLayout(size(), fm, fm.horizontalAdvance(text()) + 1);
+        const QRectF tile = placement.tile;
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colour, enabled_ ? 0.14 : 0.08));
         p.drawRoundedRect(tile, 10, 10);
-        // The icon is rendered once and kept until the colour differs, which happens when the
-        // theme changes under a cell that uses a theme colour.
-        if (pixmap_.isNull() || pixmapColor_ != colour) {
-            pixmap_ = material_icons::icon(QString::fromLatin1(quickFunctionIcon(function_)), colour).pixmap(24, 24);
+        // The icon takes two thirds of the tile, 24 px in a full one. It is rendered once and kept
+        // until its size or colour differs; the colour does when the theme changes under a cell
+        // that uses a theme colour.
+        const int iconSize = static_cast<int>(tile.width()) * 2 / 3;
+        if (pixmap_.isNull() || pixmapColor_ != colour || pixmapSize_ != iconSize) {
+            pixmap_ = material_icons::icon(QString::fromLatin1(quickFunctionIcon(function_)), colour)
+                          .pixmap(iconSize, iconSize);
             pixmapColor_ = colour;
-        }
-        p.drawPixmap(QPointF(tile.center().x() - 12, tile.center().y() - 12), pixmap_);
-        p.setFont(f);
-        p.setPen(colour);
-        // The 40 is the 36 px tile plus the 4 px gap used in contentHeight, so these must change
-        // together. The label keeps 2 px free on either side and is elided to the width that
-        // remains.
-        const QRect label(2, top + 40, width() - 4, fm.height());
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, elideAtWordBoundary(text(), fm, label.width()));
+            pixmapSize_ = iconSize;
+        }
+        p.drawPixmap(QPointF(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0), pixmap_);
+        if (placement.maxLines > 0) {
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(placement.label, static_cast<int>(placement.alignment),
+                       fitLabel(text(), f, fm, placement.label.width(), placement.maxLines));
+        }
         if (hasFocus()) {
             // A dimmed cell would otherwise draw its focus ring faintly too. The ring comes last
             // so that nothing covers it.
@@ -151,9 +228,10 @@
     std::optional<std::string> accent_;
     bool enabled_;
     QPixmap pixmap_;
-    // The colour pixmap_ was rendered in; paintEvent() compares it with the current one to decide
-    // whether the icon can be reused.
+    // The colour and size pixmap_ was rendered in; paintEvent() compares them with the current ones
+    // to decide whether the icon can be reused.
     QColor pixmapColor_;
+    int pixmapSize_ = 0;
 };
 
 // No functions: the widgets icon and the message, centred.
